While a document is being followed, a reread after truncation or replacement is always announced as successful. If the new file cannot be opened, or its first byte cannot be read, the window is left without text while the status bar claims the file was reloaded. That claim, and the signal behind it, then repeat with every further look at the file.

The status bar should give the reason the file cannot be read, also when following starts on a document whose file is not open. Failed retries should stay silent, and the reread should happen once the file becomes readable.

Reload calls m_doc.Reopen() and drops its result. Reopen answers false, and leaves the document without records, when the path cannot be read, and it shows no message box of its own. Reload nevertheless emits Reloaded and puts IDS_FILE_RELOADED into the status bar. The user sees an empty window together with a message that everything went well.

The closed-handle branch in Check makes this worse. After a failed reread m_hFile is not open, so each later look asks only whether QFileInfo reports a size above 0. A size can usually be queried without permission to read the content, so an unreadable file with content passes that test. Check then calls Reload again, with the same false announcement. The poll runs every 500 ms, so the message keeps overwriting whatever else the status bar shows, and listeners that drop bookmarks on Reloaded are called for nothing.

Take a log that is rotated, where the new file has 2048 bytes but denies this user read access, error 13 on Linux. With the present lines the first look finds Replaced, Reopen returns false, Reloaded fires and the status says the file was reloaded. On the next look the handle is closed, 2048 is above 0, and the same thing happens again, on every look until the permissions change. With the new lines the first look emits Reloaded once and shows the error text for code 13. The next look gets 13 from ReadFailure and does nothing. Once access is granted, ReadFailure answers 0, Reload runs, Reopen succeeds, and only then does IDS_FILE_RELOADED appear.

Reload needs to know two things: whether the reread worked, and whether there was content to lose. Reopen's result gives the first, and m_hFile.IsOpen() taken before the call gives the second, so I need no additional state in the class. Reloaded has to fire on the first failure as well, because the old records are gone and bookmarks into them are meaningless. It stays quiet only when the handle was already closed and the reread failed again, since nothing has changed for a listener then.

For the reason I use a small probe, ReadFailure, which opens the path itself and reads one byte at offset 0. I considered asking m_doc.m_hFile.LastError() after the failed Reopen, but whether that code survives the document's cleanup would have to be checked, while the probe's own CSysFile certainly holds it. The probe also serves the closed-handle branch, where it decides whether a reread is worth trying. It opens with write sharing allowed, so that on Windows it does not get in the way of the program that is writing the file.

A pipe or device under the name needs care, because an ordinary open of a pipe may block the UI thread. IsSpecialFile exists for this purpose, looks without waiting and supplies a code, so the probe asks it first. The size test stays in front of the probe in Check, which means an empty file is still not reread while the handle is closed. For an empty file the probe answers 0, because a read at the end of the file is not a failure.

The message comes from ProcessingErrorText, which names the file, the system's text and the code. That text is probably written with message boxes in mind and may contain line breaks, so ShowReadFailure turns carriage returns and line feeds into spaces for the one-line pane. If the probe succeeds right after a failed Reopen, the file has most likely become readable in between. In that case no error is shown and the next look tries the reread.

Because retries are silent now, one case would lose its feedback entirely: a watcher created on a document whose handle is already closed, for example when following is switched off and on again while the file is unreadable. The constructor therefore reports the reason after its first Check if the handle is still closed. If that same Check has just failed a reread and reported it, the status is normally set twice to the same text, which does no harm and is not worth a flag.

Tests should use the open-failure hook of CSysFile. A replaced file whose open fails should give exactly one Reloaded and a status text other than IDS_FILE_RELOADED, and further calls of Check should leave both the signal count and the status alone. Once the hook is cleared, the next Check should read the file, emit Reloaded a second time and show IDS_FILE_RELOADED. Another test should construct the watcher on a document with a closed handle and a failing open, and expect the error text without any signal.

@@ -4,11 +4,44 @@
 #include "document/TervikDoc.h"
 #include "framework/ui/BusyPump.h"
 #include "framework/ui/QtText.h"
+#include "platform/SysFile.h"
 
 #include <QApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace tervik {
+
+namespace {
+
+// The code of the failure that keeps the file from being read; 0 when its first byte
+// can be read or it is empty. A pipe or a device is refused before the open, which
+// could wait for ever; other programs may go on writing the file meanwhile.
+uint32_t ReadFailure(const std::string& path) {
+    uint32_t nError = 0;
+    if (IsSpecialFile(path, nError)) return nError;
+    CSysFile file;
+    uint8_t nFirst = 0;
+    if (!file.OpenRead(path, true) || file.ReadAt(&nFirst, 1, 0) < 0) return file.LastError();
+    return 0;
+}
+
+// Says in the status bar why the document's file cannot be read; nothing when it can
+// be read by now (the next look reads it).
+void ShowReadFailure(CTervikDoc& doc) {
+    const uint32_t nError = ReadFailure(doc.GetPathName());
+    if (nError == 0) return;
+    Cp1252String text = ProcessingErrorText(doc.GetPathName(), nError);
+    // The pane has one line.
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    doc.Host().SetStatusText(text);
+}
+
+} // namespace
 
 CFollowWatcher::CFollowWatcher(CTervikDoc& doc, QObject* pParent) : QObject(pParent), m_doc(doc) {
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &CFollowWatcher::OnFileEvent);
@@ -22,6 +55,8 @@
     const QString folder = QFileInfo(FromPath(m_doc.GetPathName())).absolutePath();
     if (!folder.isEmpty()) m_watcher.addPath(folder);
     Check();
+    // Later looks at an unreadable file are silent, so the reason is given here.
+    if (!m_doc.m_hFile.IsOpen()) ShowReadFailure(m_doc);
 }
 
 CFollowWatcher::~CFollowWatcher() = default;
@@ -60,8 +95,11 @@
     WatchPath();
     if (!m_doc.m_hFile.IsOpen()) {
         // Unreadable at the last reread: it is read as a new file as soon as there is
-        // something to read. An empty file (new, or emptied and read again) just grows.
-        if (QFileInfo(FromPath(m_doc.GetPathName())).size() > 0) Reload();
+        // something to read and the system lets us; until then the looks are silent.
+        // An empty file (new, or emptied and read again) just grows.
+        if (QFileInfo(FromPath(m_doc.GetPathName())).size() > 0 &&
+            ReadFailure(m_doc.GetPathName()) == 0)
+            Reload();
     } else {
         switch (m_doc.CheckFileChange()) {
         case FileChange::Shorter:
@@ -77,9 +115,16 @@
 }
 
 void CFollowWatcher::Reload() {
-    m_doc.Reopen();
-    emit Reloaded();
-    m_doc.Host().SetStatusText(LoadString(IDS_FILE_RELOADED));
+    // A closed file means that an earlier reread failed: its content is gone already.
+    const bool bWasOpen = m_doc.m_hFile.IsOpen();
+    const bool bRead = m_doc.Reopen();
+    // A failed reread loses the old content too, but only the first one does.
+    if (bWasOpen || bRead) emit Reloaded();
+    if (bRead) {
+        m_doc.Host().SetStatusText(LoadString(IDS_FILE_RELOADED));
+    } else if (bWasOpen) {
+        ShowReadFailure(m_doc);
+    }
     WatchPath();
 }
 
